The data-update tests for the home screen cannot tell the app's root navigator from the shell's build navigator. Their fixture creates a second recording navigator, which quietly takes over the root key, so the recorder meant for root pushes stays empty whatever the screen does. The tests also leave some quiet stretches unwatched: a sweep that starts before the user accepts the prompt can go unnoticed. Each navigator should record its own pushes, and these tests should confirm that looking for updates opens no route and that sweeps run only when expected. Existing checks must stay.

The `HomeDataUpdateTest` constructor registers a `MainTabShellController` and attaches `build` to its build navigator key. What it leaves out is a side effect of the member itself. I know that `RecordingNavigator` attaches itself to the root navigator key in its own constructor. The base fixture's `navigator` is constructed first and `build` afterwards, so `build` is the last one to claim the root key. By the time the constructor body has run, both keys point at `build`.

That defeats the purpose of having two recorders. Suppose the screen pushed `routes::viewRoster` through the root key during one of these tests. Under the present lines the push lands in `build.pushes`, and `navigator.pushes` keeps size 0. A check that the root navigator was left alone would pass although it was not, and a check on `build` would blame the wrong navigator. With the root key handed back to `navigator`, the same push gives `navigator.pushes` size 1 and leaves `build.pushes` at size 0.

The smallest correct repair is in the fixture's constructor body. Members are already constructed when it runs, so attaching `navigator` to the root key there reliably comes after the claim made by `build`. I considered giving `RecordingNavigator` a way to skip the self-attachment, but that class lives in a shared header that other home screen tests depend on, and only this fixture owns a second instance. Reordering is no option either, because `navigator` belongs to a base class and is always constructed before `build`.

Destruction needs a thought as well. The destructor body clears the shell's key. After that, `build` is destroyed and clears the root key, and `navigator` does the same when the base fixture goes away. The root key is therefore null slightly before `navigator` is gone, which is already the order today. Clearing it twice is harmless, so the destructor can stay as it is.

Repairing the attachment alone would change nothing that a test notices, because the checks in these places do not look at the pushes. The other half of the work is to look. The fixture records four things: update checks, sweeps, root pushes and build pushes. I want one helper, `expectRecorded`, that compares all four at a given moment. It takes the expected counts of checks and sweeps and requires both push lists to be empty, since the update flow works through dialogs and message bars rather than routes.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's line. Passing a short description of the moment and streaming it into every message solves that. The two push checks also name the navigator, because telling the two apart is the point of the change. All four are `EXPECT` checks, so one failure does not hide the others.

The sweep count has its own gap in ask mode. The present lines click the action button and then expect `sweeps` to be 1, with no look at the count just before the click. If the screen wrongly started a sweep as soon as it showed the prompt, and the click then did nothing, the total would still be 1 and that check would pass. With the helper called before the click, the expected values are 3 checks and 0 sweeps, so the early sweep fails there. After the click the values are 3 and 1, because accepting runs the sweep and should not start another check.

The other moments follow from what the tests already establish. In off mode both counts are 0. After the resume at 23 hours they are still 1 and 1, and after the one at 24 hours they are 2 and 2. The second ask-mode screen, whose prompt is suppressed by the matching signature, has 2 checks and 0 sweeps. In the test with the withheld prompt, the resume brings the checks to 2, and nobody accepts anything, so the sweeps remain 0. The present lines there compare only the number of checks.

All the counters are cumulative, and so are the push lists. One call late in a test therefore also covers whatever happened earlier in it, which is why I do not need a call after every pump. The 23-hour resume still deserves its own call, because the later total alone would not say at which resume something extra ran.

No existing check is lost: where a direct comparison of `updates->checks` or `sweeps` gives way to the helper, the helper makes the same comparison with the same number. The one assumption I make about the screen is that none of these update paths pushes a route. The header declares a prompt, a progress dialog and a status display for this work, so that is very probably right. The screen should also not care which recorder holds the root key while nothing is pushed, since both answer in the same way.

@@ -195,11 +195,26 @@
     HomeDataUpdateTest()
     {
         Services::add<MainTabShellController>(std::make_shared<MainTabShellController>());
+        // Every RecordingNavigator attaches itself to the root key when it is built, and `build`
+        // is built after the fixture's `navigator`. The root key is handed back to `navigator`
+        // here, so that each of the two records only the pushes meant for it.
+        NavigationService::rootNavigatorKey()->attach(&navigator);
         // Points the shell's build navigator key at the recording navigator `build`. The
         // destructor sets it back to null before `build`, a member, is destroyed.
         Services::find<MainTabShellController>().buildNavigatorKey()->attach(&build);
     }
     ~HomeDataUpdateTest() override { Services::find<MainTabShellController>().buildNavigatorKey()->attach(nullptr); }
+
+    // Compares everything recorded since the test began: the update checks answered, the sweeps
+    // run, and the routes pushed on either navigator, of which there must be none because the
+    // update flow shows only dialogs and bars. moment names the step in a failure message.
+    void expectRecorded(int checksAnswered, int sweepsRun, const char *moment) const
+    {
+        EXPECT_EQ(updates->checks, checksAnswered) << moment;
+        EXPECT_EQ(sweeps, sweepsRun) << moment;
+        EXPECT_EQ(navigator.pushes.size(), 0) << moment << ", root navigator";
+        EXPECT_EQ(build.pushes.size(), 0) << moment << ", build navigator";
+    }
 
     // The injected sweep ignores its progress callback and context, counts each call in sweeps,
     // and returns a copy of result.
@@ -244,7 +259,7 @@
         HomeScreen screen(app);
         screen.show();
         pump(manual, std::chrono::seconds(4));
-        EXPECT_EQ(updates->checks, 0);
+        expectRecorded(0, 0, "mode off");
         EXPECT_FALSE(screen.lastDataUpdateCheck().has_value());
     }
     setMode(u"auto"_s);
@@ -263,12 +278,11 @@
     manual.setNow(checked + std::chrono::hours(23));
     AppLifecycle::instance().notify(AppLifecycleState::Resumed);
     pump(manual, std::chrono::seconds(4));
-    EXPECT_EQ(updates->checks, 1);
+    expectRecorded(1, 1, "resume 23 hours after the check");
     manual.setNow(checked + std::chrono::hours(24));
     AppLifecycle::instance().notify(AppLifecycleState::Resumed);
     pump(manual, std::chrono::seconds(6));
-    EXPECT_EQ(updates->checks, 2);
-    EXPECT_EQ(sweeps, 2);
+    expectRecorded(2, 2, "resume 24 hours after the check");
     EXPECT_FALSE(DataUpdateGate::isSweepRunning());
 }
 
@@ -297,8 +311,8 @@
         screen.show();
         pump(manual, std::chrono::seconds(4));
         // The check still runs for the second screen (checks reaches 2), but a matching signature
-        // keeps the prompt hidden.
-        EXPECT_EQ(updates->checks, 2);
+        // keeps the prompt hidden. Neither the put-off prompt nor the hidden one ran a sweep.
+        expectRecorded(2, 0, "second screen with a matching signature");
         EXPECT_EQ(screen.findChild<ConfirmDialog *>(u"dataUpdatesAvailableDialog"_s), nullptr);
     }
     // Changing one version changes the signature, so the prompt returns. Accepting it clears the
@@ -309,10 +323,13 @@
     pump(manual, std::chrono::seconds(4));
     auto *prompt = screen.findChild<ConfirmDialog *>(u"dataUpdatesAvailableDialog"_s);
     ASSERT_NE(prompt, nullptr);
+    // Showing the prompt must not start the sweep; only accepting it does. Without this check a
+    // sweep that ran too early could pass for the one that the click starts.
+    expectRecorded(3, 0, "prompt shown but not yet accepted");
     prompt->actionButton()->click();
     pump(manual, std::chrono::seconds(3));
     EXPECT_EQ(PreferenceStore::to().get(Prefs::dismissedDataUpdateSignature), QString());
-    EXPECT_EQ(sweeps, 1);
+    expectRecorded(3, 1, "prompt accepted");
     // Nothing updated: the foreground sweep says so.
     EXPECT_TRUE(presenter.titles().contains(u"No Updates"_s));
 }
@@ -341,7 +358,8 @@
     // again and now shows the withheld prompt.
     AppLifecycle::instance().notify(AppLifecycleState::Resumed);
     pump(manual, std::chrono::seconds(4));
-    EXPECT_EQ(updates->checks, 2);
+    // Nobody has accepted the prompt, so no sweep has run at any point of this test.
+    expectRecorded(2, 0, "withheld prompt shown at the resume");
     EXPECT_NE(screen.findChild<ConfirmDialog *>(u"dataUpdatesAvailableDialog"_s), nullptr);
 }
 
